ConvertSlices is too lenient with malformed interval text, and untidy when it does reject it. A plus sign directly behind a separator is accepted, so "1 +2:3" gives the same fields as "1 2:3". When a later slice is bad, as in "1 2:x", the exception leaves the caller's array with some new fields and some old ones.

Text with a plus behind a separator should fail with the number converter's invalid-data exception, and an exception from a bad slice should leave the output array unchanged. A plus before the first field must still be accepted, and valid text must give the same fields as today.

ConvertSlices walks over in_count + 1 slices and hands each one to NumberConverter::ConvertStringToUInt32 with the strict flag set. The result goes straight into out_fields[slice]. A second loop then sets the fields behind the last slice to 0. The position checks in the loop are sound, so both problems lie in what happens once a slice has been cut out correctly.

The first problem comes from the converter's contract. Strict means that trailing garbage is rejected, but the converter still takes one optional sign in front of the digits. For an unsigned width a minus always throws, whereas a plus is simply accepted. ConvertSlices passes every slice in the same way, so it grants that optional plus to each field and not just to the first one.

Take "1 +2:3" with a length of 6 and the separator positions 1 and 4. The slices are "1", "+2" and "3", and today the fields become 1, 2 and 3, exactly as for "1 2:3". With the new check, slice 1 starts with a plus and has an index above 0, so the conversion throws. A sign in the middle of an interval has no sensible meaning, and quietly ignoring it hides a mistake in the input.

The second problem is the direct write into out_fields. Take "1 2:x" with the positions 1 and 3, and an array of four fields that holds 9, 8, 7 and 6. Slices 0 and 1 are stored, then slice 2 throws, and the array is left holding 1, 2, 7 and 6. That is neither the old value nor a new one. A caller that catches the exception and keeps using the array would work with an interval that nobody supplied.

These two belong together because they are both about how malformed text is treated: it must be refused, and refusing it must not leave traces. Rejecting the plus also creates a new way to fail after the first field has been parsed. If I fixed the sign alone, "1 +2:3" would go from being accepted to leaving a half-written array.

For the sign, I keep the plus legal in slice 0. There it can be read as the sign of the whole interval, and a caller may rightly pass such text today. Refusing signs in every slice would be simpler, but it would change the result for "+1 2:3", which has nothing wrong with it. The rule therefore depends on the slice index, and ConvertSlice takes that index as its first argument.

The next question is which exception to raise. Callers expect the converter's own exception for a bad slice, so a different type could slip past their handlers. I prefer not to construct the converter's exception by hand here, because its message key and parameter are the converter's business. The counted form rejects a length of 0 as bad text, and two adjacent separators already reach it that way. Passing length 0 for a slice with a misplaced plus therefore yields the same invalid-data exception. The cost is that its parameter is an empty text and not "+2", which I accept in order to keep the exception type and message consistent.

A minus behind a separator needs no new test. In "1 -2:3" the slice "-2" goes to the converter unchanged, and it throws with its dedicated message for unsigned widths. Routing a minus through the empty-text path as well would replace that message with a less precise one. HasMisplacedPlus therefore looks for the plus only, and its comment explains why.

For the output, I collect the results in a local std::array of the same size and assign it to out_fields after the loop. The alternative is to save the old contents and restore them in a catch block, but that takes more code and still exposes intermediate values while the loop runs. Copying at most five 32-bit integers, given the instantiated sizes of 2 to 5, costs next to nothing, and the assignment itself cannot throw. Since the local array is value-initialised, the fields behind the last slice are already 0, and the separate loop that cleared them is no longer needed.

A few edge cases deserve care. An empty slice must not have its first character read, because behind a trailing separator the pointer is one past the end of the text; HasMisplacedPlus tests the length before it looks at the character. A slice that consists of a lone plus behind a separator takes the new path and is rejected. With in_count equal to 0 there is just slice 0, so "+5" still gives 5. The position assertion runs before each conversion as it does now, so the order in which a bad position or a bad slice is noticed stays the same.

Tests should pin down both halves. "1 +2:3" and "1 2:+3" should throw NumberConversionInvalidDataException, while "+1 2:3" should still give 1, 2 and 3. For the output guarantee, a test should fill the array with distinct values, convert "1 2:x", and compare the whole array with its earlier contents after catching the exception. A short valid text in a larger array should confirm that the unused fields still become 0 even if they held something else before.

No signature changes, so the interval code that obtains its positions from FindSeparators and probably passes them on here needs no adjustment. Whether any of that code deliberately lets a plus through behind a separator still has to be checked, though I consider it unlikely. The comment at the top and the one above ConvertSlices should state both rules, since neither follows from the word strict alone.

@@ -1,7 +1,9 @@
 /*
  * Cuts interval text into unsigned fields and adds or subtracts fractional seconds as scaled
  * integers. Text is handled in two steps: FindSeparators records where the separators stand, and
- * ConvertSlices takes those positions with their count and parses what lies between them.
+ * ConvertSlices takes those positions with their count and parses what lies between them. A plus
+ * sign is accepted in front of the first field but not behind a separator. The parsed fields reach
+ * the caller together, or not at all when a slice is rejected.
  * FindSeparators can return -1 or fewer positions than there are separators, so its result needs
  * checking before it serves as that unsigned count. The fraction functions check the precision and
  * then take their scale from drovo_pow10. No state is kept between calls.
@@ -40,6 +42,28 @@
             10000000000000000000ull,
         };
         static_assert(20 == sizeof(POWERS_OF_TEN) / sizeof(POWERS_OF_TEN[0]), "10^0 to 10^19");
+
+        // The converter takes one optional sign in front of the digits. Before the first separator
+        // a plus can be read as the sign of the whole interval, but behind a separator it has no
+        // meaning, and "1 +2:3" must not pass for "1 2:3". A minus needs no test here: the
+        // converter refuses it for unsigned widths with a message of its own.
+        bool HasMisplacedPlus(std::size_t in_slice, const char* in_text, std::size_t in_length)
+        {
+            // The length is tested first because an empty last slice starts one past the text.
+            return (0 < in_slice) && (0 < in_length) && ('+' == in_text[0]);
+        }
+
+        // Parses one slice; in_slice is its index, counted from 0.
+        std::uint32_t ConvertSlice(std::size_t in_slice, const char* in_text, std::size_t in_length)
+        {
+            if (HasMisplacedPlus(in_slice, in_text, in_length))
+            {
+                // The converter rejects a length of 0, so the caller gets the same exception as
+                // for two adjacent separators.
+                return NumberConverter::ConvertStringToUInt32(in_text, 0, true);
+            }
+            return NumberConverter::ConvertStringToUInt32(in_text, in_length, true);
+        }
 
         void AssertFractionPrecision(std::int16_t in_precision)
         {
@@ -92,6 +116,10 @@
         return found;
     }
 
+    // For "1 2:3" and the positions 1 and 3 the fields become 1, 2 and 3, and any further field
+    // becomes 0. "1 2:x" and "1 +2:3" throw the converter's exception, and out_fields then still
+    // holds what it held before the call, so a caller that catches the exception does not see a
+    // mix of new and old fields.
     template <std::size_t N>
     void ConvertSlices(const char* in_source, std::size_t in_length, const std::size_t* in_indices,
                        std::size_t in_count, std::array<std::uint32_t, N>& out_fields)
@@ -102,6 +130,9 @@
         // valid field index.
         DROVO_ASSERT(N > in_count);
 
+        // Collects the results until the last slice has been parsed, because any slice can throw.
+        // The initial zeros stay in the fields past the last slice.
+        std::array<std::uint32_t, N> fields{};
         std::size_t start = 0;
         for (std::size_t slice = 0; slice <= in_count; ++slice)
         {
@@ -109,13 +140,11 @@
             // Rejects positions that are out of order or beyond the text before the unsigned end -
             // start can wrap. Two adjacent separators pass and give a slice of length 0.
             DROVO_ASSERT((start <= end) && (end <= in_length));
-            out_fields[slice] = NumberConverter::ConvertStringToUInt32(in_source + start, end - start, true);
+            fields[slice] = ConvertSlice(slice, in_source + start, end - start);
             start = end + 1;
         }
-        for (std::size_t field = in_count + 1; field < N; ++field)
-        {
-            out_fields[field] = 0;
-        }
+        // Copying integers cannot throw, so the caller's array changes completely or not at all.
+        out_fields = fields;
     }
 
     // The template body is visible only in this source file, so other sources can link only
